The consignment stock look-up tests cannot tell "lowest key" from "inserted first". The two cards called "Un" are inserted in key order, so a search by name that ignores the key would still pass, although the look-up promises the first of equal cards by key. The key cases also guess the second card's key by arithmetic on the first one's.

Make the cases tell the two orders apart and take the keys from the cards themselves. Also cover a name that only a later card has and the barcode of the first card. Every present case must stay.

The parameterized test stores two STOK rows through testrows::row and hands the first row's key to each case. The case runs one of the three look-ups, and the number in expected says which card the result is compared with. The flow is sound, but the data it runs on is too regular to prove what the look-ups promise.

The declaration of stockByKey, stockByName and stockByBarcode says that they return the first of equal cards by key. The only case about equal cards is ByNameTheFirstOfEqualOnes, and its comment says that the card inserted first is expected. That is a different promise. In the present test body the two coincide, because testrows::row draws the next key at the moment of each insert, so the card stored earlier always has the lower key.

Suppose the two cards get keys 1 and 2. Key 1 is "Un" with barcode 869 and unit KG, and it is stored first. Key 2 is "Un" with barcode 870 and no unit, and it is stored second. A stockByName that sorts by REFNO returns 869. A stockByName with no ordering at all probably returns 869 too, since Firebird tends to read a small table in storage order. The case passes for both, so it would not notice if the ordering were lost.

The remedy is to make the two orders disagree. The test draws all the keys first, in card order, and then stores the cards from the last to the first. With keys 1, 2 and 3 the inserts run 3, 2, 1. A look-up ordered by key still returns key 1 with barcode 869, while one that follows storage order meets key 2 first and returns barcode 870 without a unit. REFNO, BARKOD and BIRIM would then all differ from the expected card.

testrows::row cannot do this, because it draws the key itself and overwrites any REFNO in the values it is given. I could change that helper, but it is shared by other test folders and only this test needs the reversed order. So the cards are stored by a function local to this file, which calls db::nextKey for the keys and db::Query::run for the inserts. Both are declared in db/Query.h, which already arrives through the builders header. The unit rows still go through testrows::row, since their order does not matter here.

A card without a unit needs some care. Today the second card leaves BIRIMREFNO out of the insert altogether, rather than writing NULL into it. Those two are the same only if the column has no default, and I would rather not rest the test on that. So the values are collected in a map, BIRIMREFNO goes in only when the card has a unit, and the column list and the markers are both formed from the map's keys. For the second card the statement names BARKOD, REFNO and STOKADI, which are the same columns as before.

The second weakness is how the cases reach the other keys. BySecondKey asks for first + 1, and its own comment warns that another STOK row inserted between the two would break it. ByMissingKey asks for first + 9, which holds only while there are few cards. As soon as the data grows, somebody has to recheck both sums. Handing the cases the stored cards instead of a single int removes the guess for the second card, whose key is read from the card itself.

For the missing key I still use a small sum, the last card's REFNO plus one. This one is safe, because the keys are drawn in rising order from the table's generator, and the database is a fresh one that only this test writes to. No card of the list can have a key above the last one's, however many cards are added later.

For the list itself I use trade::ConsignmentStock, the type the look-ups return. It has exactly the four fields the test compares: REFNO, STOKADI, BARKOD and BIRIM. A separate struct for the expected card would only repeat them. It also lets the assertions drop their conditional expressions: each one compares a field of the result with the same field of the expected card, so a third card needs no third branch.

The meaning of expected hardly moves. Zero is still none, and 1 and 2 are still the first and second card, so the present cases keep their expected numbers. The test body subtracts one to index the list, and it does so only after the zero case has returned, so the index cannot fall below zero. The ASSERT_TRUE before the comparisons also stays, because the comparisons read through the optional.

The third card is called "Şeker", with barcode 868 and unit ADET. In the present data every card has the same name, so a name search that finds anything has found the right name, and the STOKADI comparison is always against "Un". With the third card, a search for "Şeker" has to pass over two other cards and return a name, barcode and unit that no other card has. The name also contains a letter outside ASCII, so the bound text goes through the connection's character set on the way in. The heading test already stores Turkish text, so I expect the database to accept it.

The third card also gives the table a second unit. Today KG is the only STKBIRIM row, so a look-up that joined the wrong unit row could still come back with KG. With ADET and KG both stored, the unit found has to be the one that the card's BIRIMREFNO names. Because the cards are stored backwards, ADET is even the unit row inserted first, so taking the first unit for the first card would give a visible mismatch.

The other new case searches for barcode 869. The present barcode case covers only 870, the card without a unit, so a unit that a card found by barcode does have is not checked anywhere among these cases. Searching for 869 must return the first card with KG. I leave out two cards with the same barcode: the promise about equal cards covers them as well, but whether the table accepts a repeated barcode still has to be checked, and a test should not fail on its own insert.

The lambdas all take the new parameter, and those that do not need it leave it unnamed, as they do with the int now. Among the comments that have to follow the data are the one above the test, which speaks of two cards, and the one in the equal-names case, which has to speak of the lower key instead of the earlier insert. No production code is involved. If stockByName ever loses its ordering, the equal-names case is the one that should fail, and the mismatched REFNO and barcode say why.

@@ -14,13 +14,16 @@
 
 using testrows::row;
 
+// The stored cards as a look-up has to give them back, in the order of their keys.
+using Cards = QList<trade::ConsignmentStock>;
+
 struct StockCase
 {
     const char* name;
     // The cases are built before a test body opens its database, so a case cannot hold a real key;
-    // it receives the first card's key when it runs.
-    std::function<std::optional<trade::ConsignmentStock>(db::Transaction&, int first)> find;
-    int expected; // 0 none, 1 the first card, 2 the second
+    // it receives the stored cards when it runs.
+    std::function<std::optional<trade::ConsignmentStock>(db::Transaction&, const Cards&)> find;
+    int expected; // 0 none, 1 the first card, 2 the second, 3 the third
 };
 
 // GoogleTest finds this by argument type and shows the case's name in a failure instead of the
@@ -30,86 +33,115 @@
     *os << c.name;
 }
 
+// Draws the keys in the cards' order but stores the cards from the last to the first, so the
+// lowest key is not the row inserted first. testrows::row draws a key with each insert and
+// cannot do that.
+Cards storedCards(db::Transaction& tr)
+{
+    // The first two share the name, so a search by name has to choose between them, and the second
+    // has no unit, so the look-up must still return a card whose unit is missing.
+    Cards cards{{0, QStringLiteral("Un"), QStringLiteral("869"), QStringLiteral("KG")},
+                {0, QStringLiteral("Un"), QStringLiteral("870"), QString()},
+                {0, QStringLiteral("Şeker"), QStringLiteral("868"), QStringLiteral("ADET")}};
+    for (trade::ConsignmentStock& card : cards)
+        card.REFNO = static_cast<int>(db::nextKey(tr, QStringLiteral("STOK")));
+    for (auto card = cards.crbegin(); card != cards.crend(); ++card) {
+        QVariantMap values{{QStringLiteral("REFNO"), card->REFNO},
+                           {QStringLiteral("STOKADI"), card->STOKADI},
+                           {QStringLiteral("BARKOD"), card->BARKOD}};
+        // Without a unit the column is left out of the insert altogether.
+        if (!card->BIRIM.isEmpty())
+            values.insert(
+                QStringLiteral("BIRIMREFNO"),
+                row(tr, QStringLiteral("STKBIRIM"), {{QStringLiteral("BIRIM"), card->BIRIM}}));
+        const QStringList names = values.keys();
+        db::Query::run(tr,
+                       QStringLiteral("INSERT INTO STOK (%1) VALUES (:%2)")
+                           .arg(names.join(QLatin1Char(',')), names.join(QStringLiteral(",:"))),
+                       values);
+    }
+    return cards;
+}
+
 class ConsignmentStockLookup : public ::testing::TestWithParam<StockCase>
 {
 };
 
 } // namespace
 
-// Every case runs against a fresh database holding the same two cards, and the expected number
+// Every case runs against a fresh database holding the same three cards, and the expected number
 // picks which of them the found fields are compared with.
 TEST_P(ConsignmentStockLookup, FindsTheFirstMatchingCardWithItsUnit)
 {
     TempDatabase db;
     db::Transaction& tr = db.tr();
-    const int unit = row(tr, QStringLiteral("STKBIRIM"), {{QStringLiteral("BIRIM"), "KG"}});
-    const int first = row(tr, QStringLiteral("STOK"),
-                          {{QStringLiteral("STOKADI"), "Un"},
-                           {QStringLiteral("BARKOD"), "869"},
-                           {QStringLiteral("BIRIMREFNO"), unit}});
-    // The second card shares the name, so a search by name has to choose between two, and it has
-    // no unit, so the look-up must still return a card whose unit is missing.
-    const int second = row(tr, QStringLiteral("STOK"),
-                           {{QStringLiteral("STOKADI"), "Un"}, {QStringLiteral("BARKOD"), "870"}});
-    const auto found = GetParam().find(tr, first);
+    const Cards cards = storedCards(tr);
+    const auto found = GetParam().find(tr, cards);
     // A case that expects nothing ends here, because the checks below read through the optional.
     if (GetParam().expected == 0) {
         EXPECT_FALSE(found.has_value());
         return;
     }
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->REFNO, GetParam().expected == 1 ? first : second);
-    EXPECT_EQ(found->STOKADI, QStringLiteral("Un"));
-    EXPECT_EQ(found->BARKOD,
-              GetParam().expected == 1 ? QStringLiteral("869") : QStringLiteral("870"));
+    const trade::ConsignmentStock& card = cards.at(GetParam().expected - 1);
+    EXPECT_EQ(found->REFNO, card.REFNO);
+    EXPECT_EQ(found->STOKADI, card.STOKADI);
+    EXPECT_EQ(found->BARKOD, card.BARKOD);
     // QString() compares equal to an empty string as well, so a missing unit may come back null or
     // empty.
-    EXPECT_EQ(found->BIRIM, GetParam().expected == 1 ? QStringLiteral("KG") : QString());
+    EXPECT_EQ(found->BIRIM, card.BIRIM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsignmentStockLookup,
     ::testing::Values(
         StockCase{"ByKey",
-                  [](db::Transaction& tr, int first) {
-                      return trade::Consignment::stockByKey(tr, first);
+                  [](db::Transaction& tr, const Cards& cards) {
+                      return trade::Consignment::stockByKey(tr, cards.at(0).REFNO);
                   },
                   1},
         StockCase{"BySecondKey",
-                  [](db::Transaction& tr, int first) {
-                      // This relies on the two cards being inserted one right after the other with
-                      // consecutive keys; another STOK row inserted between them would break the
-                      // case.
-                      return trade::Consignment::stockByKey(tr, first + 1);
+                  [](db::Transaction& tr, const Cards& cards) {
+                      return trade::Consignment::stockByKey(tr, cards.at(1).REFNO);
                   },
                   2},
         StockCase{"ByMissingKey",
-                  [](db::Transaction& tr, int first) {
-                      // Only two cards exist, so nine past the first key is beyond both.
-                      return trade::Consignment::stockByKey(tr, first + 9);
+                  [](db::Transaction& tr, const Cards& cards) {
+                      // The keys rise with the cards, so the one after the last belongs to none.
+                      return trade::Consignment::stockByKey(tr, cards.last().REFNO + 1);
                   },
                   0},
         StockCase{"ByNameTheFirstOfEqualOnes",
-                  [](db::Transaction& tr, int) {
-                      // Both cards are called "Un"; the one inserted first is expected, with
-                      // barcode 869 and unit KG.
+                  [](db::Transaction& tr, const Cards&) {
+                      // Two cards are called "Un"; the one with the lower key is expected, with
+                      // barcode 869 and unit KG, although it was inserted after the other.
                       return trade::Consignment::stockByName(tr, QStringLiteral("Un"));
                   },
                   1},
+        StockCase{"ByNameOfTheThirdCard",
+                  [](db::Transaction& tr, const Cards&) {
+                      return trade::Consignment::stockByName(tr, QStringLiteral("Şeker"));
+                  },
+                  3},
         StockCase{"ByUnknownName",
-                  [](db::Transaction& tr, int) {
+                  [](db::Transaction& tr, const Cards&) {
                       return trade::Consignment::stockByName(tr, QStringLiteral("Tuz"));
                   },
                   0},
+        StockCase{"ByBarcodeOfTheFirstCard",
+                  [](db::Transaction& tr, const Cards&) {
+                      return trade::Consignment::stockByBarcode(tr, QStringLiteral("869"));
+                  },
+                  1},
         StockCase{"ByBarcode",
-                  [](db::Transaction& tr, int) {
+                  [](db::Transaction& tr, const Cards&) {
                       // Barcode 870 belongs to the second card alone, so this case also covers the
                       // card without a unit.
                       return trade::Consignment::stockByBarcode(tr, QStringLiteral("870"));
                   },
                   2},
         StockCase{"ByUnknownBarcode",
-                  [](db::Transaction& tr, int) {
+                  [](db::Transaction& tr, const Cards&) {
                       return trade::Consignment::stockByBarcode(tr, QStringLiteral("1"));
                   },
                   0}),
